The tests for device and pipe files leave gaps. A font is only tried as a pipe, and a refused picture is only checked for its message and zero width. We want fonts tried as a device too, and proof that refused pictures and fonts leave nothing to show or measure, so a regression there is caught.

The picture test goes through "/dev/zero" and a fifo, but after the load it only looks at the log line and at get_width() being 0. A width of 0 does not prove that the picture is harmless, because img_mgr stores its visible box separately and is_blank() compares that box. If a failed load left a stale box behind, the width check would still pass. The font test is narrower still: it opens only "pipe.ttf", so a character device named as a font is never tried, although such a device could feed a read without end just as it could for a picture.

For pictures, I extend the existing loop, since the load it needs has already happened there. I paint the screen white, draw the refused picture at (0, 0) and read that pixel back. A draw position is the picture's top-left corner, so this is the natural pixel to sample. For fonts, I use the same two-path loop with a new font object on each pass, so that nothing from the device attempt carries over to the pipe attempt. The test name has to mention the device as well. A separate device test would only repeat the setup.

For "/dev/zero" as a picture, the present checks end at width 0. The new ones also expect is_blank() to be true and the pixel at (0, 0) to stay 255, 255, 255. For "/dev/zero" as a font, nothing is checked today. Now loaded must be 0, the log must hold "ERROR: TTF_OpenFont: Couldn't open ", and text_width("A") must be 0, which is what the font class promises while unopened. I expect the font loader to refuse devices in the same way as pipes, but that probably rests on a shared check that I still have to confirm.

I keep the font message check as a prefix, because I have not confirmed how the path appears after it. I also leave draw_text on an unopened font out, since its behaviour there is not something I can state with certainty. Each new check prints the path, so a failure shows which of the two files caused it.

@@ -24,19 +24,27 @@
         log_capture log;
         im.load(p.c_str());
         EXPECT_TRUE(log.has("Couldn't load " + p + ": Couldn't open " + p + "\n")) << log.out;
-        EXPECT_EQ(im.get_width(), 0);
+        EXPECT_EQ(im.get_width(), 0) << p;
+        // Nothing of it is left to draw either.
+        EXPECT_TRUE(im.is_blank()) << p;
+        fill_screen(WHITE);
+        im.draw_at(0, 0);
+        EXPECT_TRUE(same(screen_at(0, 0), WHITE)) << p;
     }
 }
 
-TEST(UnreadableFiles, AFontThatIsAPipeIsNotOpened) {
+TEST(UnreadableFiles, AFontThatIsADeviceOrAPipeIsNotOpened) {
     ASSERT_TRUE(open_test_screen(false));
     scratch_dir d;
     ASSERT_EQ(mkfifo(d.file("pipe.ttf").c_str(), 0644), 0);
-    font f(video.screen);
-    log_capture log;
-    f.open(d.file("pipe.ttf").c_str());
-    EXPECT_EQ(f.loaded, 0);
-    EXPECT_TRUE(log.has("ERROR: TTF_OpenFont: Couldn't open ")) << log.out;
+    for (const std::string& p : {std::string("/dev/zero"), d.file("pipe.ttf")}) {
+        font f(video.screen);
+        log_capture log;
+        f.open(p.c_str());
+        EXPECT_EQ(f.loaded, 0) << p;
+        EXPECT_TRUE(log.has("ERROR: TTF_OpenFont: Couldn't open ")) << p << ": " << log.out;
+        EXPECT_EQ(f.text_width("A"), 0) << p;
+    }
 }
 
 // A folder of damaged pictures (an IDAT length running 788 MB past the end of the file, a
